The colour cue test accepts a mark or pattern as painted when enough pixels change in plain channel values. It never asks whether eyes without red, green or blue cones can see that change. A mark that differs from its background only in a hue such eyes confuse would pass, although the child would have no cue at all. Count a changed pixel only when the change is visible under the simulated deficiency, and hold every cue and the badges to their present pixel limits under each deficiency. Marks on transparent ground must still count.

The test accepts two sorting colours that look alike only if both carry their own cue, and it then wants proof that the cue is really in the picture. That proof comes from pixelsTheWordPaints(), which paints a row with and without one label word and counts the pixels that differ. A pixel counts when the absolute differences of its four channels add up to more than 24. This is a statement about stored bytes, not about what anybody sees.

The flaw is that the colours are compared through a deficiency matrix, while the cue that excuses them is not. A mark drawn in a hue that lies on a line of confusion with its background passes the byte comparison easily. For the eyes in question the picture then looks plain, and the test approves exactly the situation it exists to prevent: colour as the only cue.

A concrete pair shows it. Take an opaque mark of red 231, green 119, blue 123 on a ground of 0, 149, 124. The channel differences are 231, 30 and 1, so the sum is 262 and the present code counts the pixel. Under the protanopia matrix, both colours come out at linear values of about 0.275, 0.256 and 0.197, and deltaE() between them is about 0.2. Nobody with that deficiency can see such a mark. Under the new lines, this pixel does not count for protanopia. It still counts for deuteranopia, where the lightness alone differs by about 13, and for tritanopia, where the red channel is almost full in one colour and zero in the other.

The file already holds everything needed for the judgement: seenWith() simulates a deficiency, and deltaE() measures the distance. So I put each changed pixel through the same two functions that the sorting colours go through. The alternative is to raise the threshold of 24, but that does not help, because the pair above is far beyond any sensible byte limit. Checking the luminance of the mark alone is also wrong, since it would reject a mark that is clearly visible by a hue these eyes do distinguish.

The limit for one pixel must be much lower than kLeastDifference. The value of 20 says that two whole colours can be sorted without hesitation, whereas a mark may be a soft tint and still be plain to see as a shape. I choose 2, roughly the smallest difference an eye notices. It also agrees with the existing byte rule for greys: a step from 0 to 9 in all three colour channels sums to 27, and its lightness difference is about 2.5, so it counts before and after. The byte comparison stays in front of the new one. The new count can therefore never exceed the old one, and the check only becomes stricter.

Transparency needs care. Cairo's ARGB32 pixels are premultiplied, so a fully transparent pixel has zero in every channel, and reading it as a colour means laying it on black. A black mark on clear ground would then vanish from the count, although it counts today with a sum of 255. Laying everything on white instead would lose a white mark in the same way. I do not want the test to assume a background, so a change counts when it shows on black or on white. For opaque pixels both give the same colour, and the second comparison alters nothing.

The byte order matters too. The present sum treats all four bytes alike and needs no names for them, but the simulation has to know which one is red. Cairo defines ARGB32 as a 32-bit value in native byte order, so I copy each pixel into a uint32_t and shift the channels out of it. Indexing bytes directly would tie the test to little-endian machines. paintPicture() probably returns ARGB32 surfaces, as the four bytes per pixel in the loop suggest.

The count has to be taken for each deficiency on its own, because a mark that two kinds of eyes see does not help the third. I pass the matrix into pixelsTheWordPaints() and let the callers loop over kDeficiencies. This paints each picture anew for every deficiency, which returning all counts together would not, but the function keeps its plain integer result, and the failure message can name the deficiency directly. Only pixels that already pass the byte comparison reach the colour conversion, which limits the extra arithmetic.

Both callers need the loop. The per-picture check keeps its limit of one percent of the area, and the badges keep their limit of 600 pixels for the whole word. The badges repeat the cues at the places where the shoes belong, so an invisible pattern there is as useless as one on a shoe. Both messages should say under which deficiency the cue is lost, since "is not painted" would now be misleading when the mark exists but cannot be seen.

The stricter check relies on the real marks standing out in lightness or in a distinguishable hue. With a limit of 2, a white, dark or simply darker mark passes comfortably, and the painters probably draw such marks. This still has to be checked by running the suite, because the manifest and the painters decide it.

The pixel judgement deserves direct tests, because the picture checks cannot show that it ever says no. The red and green pair should be refused for protanopia and accepted for the other two. For every deficiency, a white mark on that green, a white and a black mark on clear ground, and the grey step from 0 to 9 should be accepted. An unchanged pixel should be refused. These cases depend only on the matrices and the conversion, so they hold whatever the pictures look like.

The comment above kLeastDifference says that changed pixels are counted, so it has to say that they are counted as the simulated eyes see them. The comment on pixelsTheWordPaints() needs the same correction. Nothing outside this test is affected, and a run that passes today changes only if a cue really is invisible to one of the three kinds of eyes.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 // once; the test looks up each group's pictures there and takes the first colour and the symbol or
 // pattern from the row. Colours pass through toLinear(), a deficiency matrix and toLab() before
 // deltaE() compares each pair. To show that a mark is really painted, a picture is drawn with and
-// without its label word and the changed pixels are counted.
+// without its label word, and the pixels whose change shows under each deficiency are counted.
 constexpr double kLeastDifference = 20;
+// The smallest delta E at which one pixel of a mark counts as visible. It is far below
+// kLeastDifference because a mark is recognised by its shape and may be a soft tint.
+constexpr double kLeastVisible = 2;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 struct Deficiency {
@@ -89,6 +94,26 @@
 // kLeastDifference.
 double deltaE(const Lab& p, const Lab& q) {
     return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// The colour of a Cairo ARGB32 pixel laid on a grey backdrop from 0 (black) to 1 (white). The
+// channels are premultiplied, so only the backdrop's share has to be added.
+assetgen::Colour onBackdrop(uint32_t pixel, double backdrop) {
+    const double rest = backdrop * (255 - (pixel >> 24));
+    auto channel = [&](int shift) { return (((pixel >> shift) & 0xff) + rest) / 255; };
+    return {channel(16), channel(8), channel(0), 1};
+}
+
+// Whether eyes with the given matrix can tell the two pixels apart. What lies behind a transparent
+// pixel is unknown, so a difference on either black or white is enough: a white mark on clear
+// ground shows only on black, and a black one only on white.
+bool seesChange(uint32_t with, uint32_t without, const Matrix& m) {
+    for (const double backdrop : {0.0, 1.0}) {
+        const Lab p = seenWith(onBackdrop(with, backdrop), m);
+        const Lab q = seenWith(onBackdrop(without, backdrop), m);
+        if (deltaE(p, q) >= kLeastVisible) return true;
+    }
+    return false;
 }
 
 // One colour of a sort: the pictures that show it (pieces, places, hints).
@@ -164,8 +189,10 @@
         return symbol.empty() ? option(r, "pattern") : symbol;
     }
 
-    // How many pixels change when the named label word is left out.
-    static int pixelsTheWordPaints(const assetgen::PictureRow& r, const std::string& key) {
+    // How many pixels change visibly, for eyes with the given matrix, when the named label word is
+    // left out.
+    static int pixelsTheWordPaints(const assetgen::PictureRow& r, const std::string& key,
+                                   const Matrix& m) {
         // The copy differs from the row only in its label, so any difference between the two
         // paintings comes from the missing word.
         assetgen::PictureRow without = r;
@@ -202,7 +229,13 @@
                     d += std::abs(int(p[ch]) - int(q[ch]));
                 // Adds up the differences of four channels, 1020 at most. A change of 6 in each
                 // makes 24 and is still ignored, so faint differences do not count.
-                changed += d > 24;
+                if (d <= 24) continue;
+                // ARGB32 is a 32-bit value in native byte order, so whole pixels are copied out
+                // rather than single bytes picked by position.
+                uint32_t marked = 0, bare = 0;
+                std::memcpy(&marked, p, sizeof marked);
+                std::memcpy(&bare, q, sizeof bare);
+                changed += seesChange(marked, bare, m);
             }
         cairo_surface_destroy(with);
         cairo_surface_destroy(plain);
@@ -237,9 +270,11 @@
                 if (!cue(*r).empty()) {
                     const std::string key = option(*r, "symbol").empty() ? "pattern" : "symbol";
                     // Asks for more than one percent of the picture: over 200 changed pixels for
-                    // one of 200 by 100.
-                    EXPECT_GT(pixelsTheWordPaints(*r, key), r->width * r->height / 100)
-                        << name << ": its " << key << " " << cue(*r) << " is not painted";
+                    // one of 200 by 100. Each deficiency has to see that many.
+                    for (const Deficiency& d : kDeficiencies)
+                        EXPECT_GT(pixelsTheWordPaints(*r, key, d.m), r->width * r->height / 100)
+                            << name << ": its " << key << " " << cue(*r)
+                            << " is not visible under " << d.name;
                 }
             }
         }
@@ -271,9 +306,32 @@
                 expected += (expected.empty() ? "" : ",") + c;
             EXPECT_EQ(option(*places, "badges"), expected);
             // The limit of 600 pixels applies to the whole "badges" word, not to each badge.
-            EXPECT_GT(pixelsTheWordPaints(*places, "badges"), 6 * 100)
-                << "the badges show no patterns";
-        }
+            for (const Deficiency& d : kDeficiencies)
+                EXPECT_GT(pixelsTheWordPaints(*places, "badges", d.m), 6 * 100)
+                    << "the badges show no visible patterns under " << d.name;
+        }
+    }
+}
+
+// Red (231, 119, 123) and green (0, 149, 124) differ by 262 in plain channel values, yet they look
+// the same under protanopia, the first deficiency of the list.
+TEST(MarkVisibility, AMarkInAConfusedHueIsNotSeen) {
+    const uint32_t red = 0xffe7777b, green = 0xff00957c;
+    EXPECT_FALSE(seesChange(red, green, kDeficiencies[0].m));
+    EXPECT_TRUE(seesChange(red, green, kDeficiencies[1].m));
+    EXPECT_TRUE(seesChange(red, green, kDeficiencies[2].m));
+}
+
+TEST(MarkVisibility, LightnessAndClearGroundShowUnderEveryDeficiency) {
+    const uint32_t white = 0xffffffff, black = 0xff000000, green = 0xff00957c, clear = 0;
+    for (const Deficiency& d : kDeficiencies) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(seesChange(white, green, d.m));
+        EXPECT_TRUE(seesChange(white, clear, d.m));
+        EXPECT_TRUE(seesChange(black, clear, d.m));
+        // A grey step of 9 is just over the channel limit of the pixel count, and it is seen.
+        EXPECT_TRUE(seesChange(0xff090909, black, d.m));
+        EXPECT_FALSE(seesChange(green, green, d.m));
     }
 }
 
